The object name check tells too little when it fails. A name used twice is reported by the name alone, so you cannot tell which two widgets share it. An unnamed widget or tool button action is reported without where it sits in the window. Some entries of the window walk check two windows, and the failure does not say which of them is at fault. Each failure should identify the widgets involved by class, text and surroundings, and state the class of the window being checked. What passes or fails must stay the same.

The check keeps a `QSet` of the object names it has met. When a name comes up again, the failure prints `twice: ` and that name. By then the first holder is forgotten, and the message does not even describe the second one, although the lambda has the object and its text at hand. The reader has to search the window's sources for every use of the name and work out which two count.

Suppose a window has two labels called `Label1`, one showing "Név" and the other "Cím". Today the extra message is `twice: Label1`. If they sit in group boxes named `GroupBox1` and `GroupBox2`, the new message is `"Label1" names both QLabel "Név" in QGroupBox "GroupBox1" and QLabel "Cím" in QGroupBox "GroupBox2"`. To make that possible, the set becomes a `QHash` from the name to the description of its first holder. A third widget with the same name is also compared with the first holder, because a later one never replaces it.

The unnamed case has a similar gap. It prints the class and the text, which is enough for a distinctive caption but not for one that occurs in several places. An unnamed tool button action gives its text and nothing about the button. The missing piece is the surroundings, so I put the wording into one helper, `described`, which gives the class, the text and the nearest named widget above. All three messages use it and therefore read alike.

Finding that surrounding widget needs some care. The direct parent of a tab page is not the `QTabWidget` but the stacked widget Qt creates inside it, and Qt gives that one a name of its own beginning with `qt_`. The viewport of a scroll area is named the same way. Stopping at the first non-empty name would point the reader at something that appears nowhere in our sources, so the helper skips names with that prefix. For an unnamed page "Adatok" in a tab widget called `PageControl1`, the present text is `unnamed QWidget "Adatok"`, and the new one is `unnamed QWidget "Adatok" in QTabWidget "PageControl1"`.

The climb must also end at the window. A dialog can have the main window as its parent, and a name found up there would send the reader to the wrong window. The loop therefore looks at the window itself and goes no further. If no usable name turns up on the way, the message says that there is no named widget around it. For this I need `parentWidget()` and `isWindow()`, so the lambda takes a `QWidget` instead of a `QObject`. Both of its calls already pass widgets.

The last gap is which window is meant. `ForEveryWindow` sets a trace with the name of its table entry, but the master-data entries check the list window and then its edit dialog under that one name, and the notes entry does likewise. I set a second trace with the class name of the window inside the callback. I prefer that to passing the class into each message, because the trace also covers the `EXPECT_GT` on the count. That expectation gets a short message too, since a bare comparison with 0 does not say what was being counted.

The conditions have to stay as they are. An empty name still fails and is not recorded, a repeated name still fails, and `checked` still goes up once per text, before either test. I keep `EXPECT_FALSE` in each place, so one run still reports every problem in a window instead of stopping at the first. The descriptions are built for passing widgets as well, because a first holder must be described before anyone knows that its name will recur. That cost is a few short strings per text checked.

The existing walk over every window already exercises the passing path, and nothing that it accepts today is refused afterwards. The wording itself shows only on failure. To look at it, I would temporarily give two labels the same name and clear the name of a tab page, then check that both labels appear and that the page is placed in its tab widget and not in Qt's internal stack.

@@ -8,30 +8,48 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using namespace zv;
 
 namespace {
 
+// Tells a widget apart in a failure: its class, the text it shows and the nearest named widget
+// around it, up to its window. Names beginning with "qt_" are Qt's own (the stack that holds the
+// tab pages, a scroll area's viewport) and are passed over.
+std::string described(const QWidget& w, const QString& text)
+{
+    const std::string self = std::string(w.metaObject()->className()) + " \"" + text.toStdString() + '"';
+    for (const QWidget* p = w.parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return self + " in " + p->metaObject()->className() + " \"" + name.toStdString() + '"';
+    }
+    return self + " with no named widget around it";
+}
+
 // Checks the window and returns how many texts it checked.
 int expectNamedTexts(QWidget& window)
 {
-    QSet<QString> names;
+    QHash<QString, std::string> holders; // by object name, the first widget that carries it
     int checked = 0;
-    const auto expectNamed = [&](const QObject& o, const QString& text) {
+    const auto expectNamed = [&](const QWidget& w, const QString& text) {
         ++checked;
-        EXPECT_FALSE(o.objectName().isEmpty())
-            << "unnamed " << o.metaObject()->className() << " \"" << text.toStdString() << '"';
-        if (!o.objectName().isEmpty()) {
-            EXPECT_FALSE(names.contains(o.objectName())) << "twice: " << o.objectName().toStdString();
-            names.insert(o.objectName());
-        }
+        const QString name = w.objectName();
+        const std::string description = described(w, text);
+        EXPECT_FALSE(name.isEmpty()) << "unnamed " << description;
+        if (name.isEmpty())
+            return;
+        EXPECT_FALSE(holders.contains(name))
+            << '"' << name.toStdString() << "\" names both " << holders.value(name) << " and " << description;
+        if (!holders.contains(name))
+            holders.insert(name, description);
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         QString text;
@@ -41,7 +59,7 @@
             // a tool bar button shows its action's text, which the action's name keys
             if (!tool->defaultAction()->text().isEmpty()) {
                 EXPECT_FALSE(tool->defaultAction()->objectName().isEmpty())
-                    << "unnamed action \"" << tool->defaultAction()->text().toStdString() << '"';
+                    << "unnamed action of " << described(*tool, tool->defaultAction()->text());
             }
             continue;
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -62,7 +80,11 @@
 
 TEST_F(ObjectNamesTest, EveryTextOfEveryWindowHasAStableUniqueName)
 {
-    test::ForEveryWindow(db, *main, member, [](QWidget& w) { EXPECT_GT(expectNamedTexts(w), 0); });
+    test::ForEveryWindow(db, *main, member, [](QWidget& w) {
+        // one entry of the walk may check two windows (a list, then its edit dialog)
+        SCOPED_TRACE(w.metaObject()->className());
+        EXPECT_GT(expectNamedTexts(w), 0) << "no text found to check in the window";
+    });
 }
 
 } // namespace
